The intake tests for receiving data run only at low sequence numbers: each case starts at 0 or, once, at 5. Transport sequence numbers are 32-bit and wrap, so a mistake in ordering, duplicate detection or the reorder and unread bounds around the wrap would go unnoticed. We want these cases to hold from several starting numbers, including just before the wrap and just before the sign bit. We also want coverage of held packets that lie on both sides of the wrap, and of packets from before the wrap that arrive again after it. Existing checks must stay as strict as they are.

The receive-side cases of this test file describe the reorder buffer well, but only in one small corner of the number space. Most of them use a fresh `StreamFixture`, whose `recv_next` is 0, and feed sequence numbers such as 0, 1, 2 or 7. `OutOfOrderPacketsWaitForTheGap` is the one that sets `recv_next` itself, and it chooses 5. The two cases about unread data count up from 0 and stop a little after the bound is reached.

That matters because the transport's numbers are 32-bit and wrap. The sequence helpers define "after" as a positive signed difference, and the reorder buffer is a `SeqMap` that places its entries around a moving 64-bit reference. The intake's own documentation says that held numbers stay close enough together for wrapping order. None of the checks in these cases would notice if that promise were broken around the wrap.

A concrete example shows the gap. Suppose the intake decided that a packet is old with a plain unsigned `seq < recv_next`. In the present duplicates case, `recv_next` is 1 after the first packet, the second copy carries 0, and 0 < 1 gives the right answer. Now start at 0xffffffff. The first packet moves `recv_next` to 0 and its copy carries 0xffffffff. The plain comparison says that the copy is not old, while the signed difference is -1 and says that it is. Today's inputs cannot tell the two rules apart, but the new ones can.

The simplest remedy is to make the starting number an input of the cases. I introduce `ReceivingFixture`, which derives from `StreamFixture`, sets `recv_next` to the chosen start and offers `at(n)` for the n-th number from there. Setting `recv_next` directly is what the out-of-order case already does, so this asks nothing new of the stream state. The addition in `at` is on `std::uint32_t` and therefore wraps exactly as the protocol does.

I pick five starts. 0 is the fresh stream that most cases use now, and 5 keeps the value that the out-of-order case has. 0x7fffffff puts the change of the sign bit between the first and the second packet, which would expose a comparison of raw numbers as signed integers. 0xfffffffe and 0xffffffff put the wrap after the second and after the first packet. With the last one `recv_next` becomes exactly 0 after one packet, a value that careless code might treat as "nothing received yet".

A parameterised GoogleTest suite would also work, but plain and parameterised tests cannot share the suite name `Intake`, so the existing test names would have to change, and any filter that uses them might then miss the cases. A loop with `SCOPED_TRACE` keeps every name and still reports which start failed. Each round builds a new fixture, so no state leaks from one start to the next.

The out-of-order case shows the effect with values. Today it feeds 5, 7 and 6 and expects `recv_next` to be 8. From the start 0xffffffff it feeds 0xffffffff, then 1, then 0, and expects `recv_next` to be 2. I name the payloads "one", "two" and "three", because "five" means nothing from another start. The held payload is still 5 bytes long, and the total of unread bytes becomes 11 instead of 12, simply because the first word is one letter shorter.

The duplicates case gets a little sharper as well. After the copy of the first packet it now also states that `recv_next` stands one past the start and that the packet two places ahead is still held. Both follow from the sequence it feeds: number `at(1)` never arrives, so `at(2)` has to keep waiting.

In the reorder bound, the numbers 65, 0x7fffffff and 64 are really distances from `recv_next`, and they only look like sequence numbers because the start is 0. Written through `at` they say what they mean. I also feed the number directly before the expected one, because an unsigned distance would make it 0xffffffff places ahead while the signed one makes it a single place behind. Neither reading allows it to be held, so the buffer must still be empty. At the end I check that the one held entry is the one at distance 64, and not merely that there is one entry.

The unread-data cases need care with their arithmetic. The tiny-packet case compares `recv_next` with the number of packets sent and multiplies it by `kBlockSize` to obtain the memory held. That is right only when counting starts at 0. From 0xfffffffe, 96 packets would leave `recv_next` at 94, and the product would be two blocks short. A small helper, `taken_in`, returns `recv_next` minus the start, which gives 96 from every start.

The other unread case has a loop that runs for as long as `in_order_room` says yes. If a packet near the wrap were not taken, the unread count would stop growing and the loop would never end, so a regression would appear as a hanging test. I therefore assert inside the loop that each packet has been taken. The final check already implies this in the passing case, so nothing stricter is asked of the program.

Fixed starts still leave the position of the wrap inside a held run mostly to chance, so I want a case devoted to it. It sends six packets backwards, so that five of them wait, and repeats this with the wrap at each of the five places between neighbours. With two packets before the wrap the numbers run from 0xfffffffe to 3. Nothing may be read until the first packet arrives, then all six payloads must come out in stream order, and `recv_next` must be 4.

The second new case looks back across the wrap. It takes six packets from 0xfffffffd on, which leaves `recv_next` at 3, and then sends all six again. Three of the copies carry numbers close to the top of the range and three carry 0, 1 and 2. Every copy must be acknowledged, and none may be read, held or counted as unread a second time.

I keep to the receive side on purpose. The packets in these cases carry the acknowledgement number 0, exactly as they do now, and the timer case notes that an acknowledgement of 0 is special for a peer below the wrap. Mixing that rule into cases about ordering would blur what a failure means. No production code is involved, and the expectations rest on the documented wrapping order and on what the existing checks already establish from low numbers. I have not run any of this yet, so the whole `Intake` suite still has to be built and run.

@@ -1,6 +1,7 @@
 // The packet intake under a fake clock: in-order delivery through the reorder buffer and its
 // bounds, END and DESTROY, packets forged from other addresses, the first packet of a listening stream, window
-// probes, and the timers the acknowledgements move.
+// probes, and the timers the acknowledgements move. The cases about ordering and its bounds run from
+// several starting sequence numbers, so that the wrap falls among their packets.
 
 #include <gtest/gtest.h>
 
@@ -14,59 +15,91 @@
 using Next = ds::stream::intake::IntakeResult::Next;
 using ds::stream::Timer;
 
+// Where the receive-side cases start: a fresh stream, an ordinary number, the last number before
+// the sign bit, and the last two before the wrap to 0.
+constexpr std::uint32_t kStarts[] = {0, 5, 0x7fffffff, 0xfffffffe, 0xffffffff};
+
+// A stream that expects the sequence number `first` next.
+struct ReceivingFixture : StreamFixture {
+  explicit ReceivingFixture(std::uint32_t first) : start(first) { st().recv_next = first; }
+  // The n-th sequence number from the start, wrapping.
+  std::uint32_t at(std::uint32_t n) const { return start + n; }
+  // How many packets have been taken in order since the start.
+  std::uint32_t taken_in() { return st().recv_next - start; }
+
+  std::uint32_t start;
+};
+
 TEST(Intake, OutOfOrderPacketsWaitForTheGap) {
-  StreamFixture f;
-  f.st().recv_next = 5;
-  EXPECT_TRUE(f.feed(packet(hdr::DATA, 5, 0, "five")).ack);
-  EXPECT_EQ(f.reads(), (std::vector<std::string>{"five"}));
-  EXPECT_TRUE(f.feed(packet(hdr::DATA, 7, 0, "seven")).ack);
-  EXPECT_TRUE(f.reads().empty());
-  EXPECT_EQ(f.st().reorder_bytes, 5u);
-  EXPECT_TRUE(f.feed(packet(hdr::DATA, 6, 0, "six")).ack);
-  EXPECT_EQ(f.reads(), (std::vector<std::string>{"six", "seven"}));
-  EXPECT_EQ(f.st().recv_next, 8u);
-  EXPECT_EQ(f.st().reorder_bytes, 0u);
-  EXPECT_EQ(f.st().unread_bytes, 12u);
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ReceivingFixture f(start);
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.at(0), 0, "one")).ack);
+    EXPECT_EQ(f.reads(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.at(2), 0, "three")).ack);
+    EXPECT_TRUE(f.reads().empty());
+    EXPECT_EQ(f.st().reorder_bytes, 5u);
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.at(1), 0, "two")).ack);
+    EXPECT_EQ(f.reads(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(f.st().recv_next, f.at(3));
+    EXPECT_EQ(f.st().reorder_bytes, 0u);
+    EXPECT_EQ(f.st().unread_bytes, 11u);
+  }
 }
 
 TEST(Intake, EndBeyondAGapIsHeldLikeData) {
-  StreamFixture f;
-  f.feed(packet(hdr::END, 1, 0));
-  EXPECT_TRUE(f.reads().empty());
-  EXPECT_FALSE(f.st().remote_ended);
-  f.feed(packet(hdr::DATA, 0, 0, "last"));
-  EXPECT_EQ(f.reads(), (std::vector<std::string>{"last", "<END>"}));
-  EXPECT_TRUE(f.st().remote_ended);
-  EXPECT_EQ(f.st().recv_next, 2u);
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ReceivingFixture f(start);
+    f.feed(packet(hdr::END, f.at(1), 0));
+    EXPECT_TRUE(f.reads().empty());
+    EXPECT_FALSE(f.st().remote_ended);
+    f.feed(packet(hdr::DATA, f.at(0), 0, "last"));
+    EXPECT_EQ(f.reads(), (std::vector<std::string>{"last", "<END>"}));
+    EXPECT_TRUE(f.st().remote_ended);
+    EXPECT_EQ(f.st().recv_next, f.at(2));
+  }
 }
 
 TEST(Intake, DuplicatesAndOldPacketsAreAcknowledgedAndDiscarded) {
-  StreamFixture f;
-  f.feed(packet(hdr::DATA, 2, 0, "x"));
-  EXPECT_TRUE(f.feed(packet(hdr::DATA, 2, 0, "x")).ack);
-  EXPECT_EQ(f.st().reorder_buffer.size(), 1u);
-  EXPECT_EQ(f.st().reorder_bytes, 1u);
-  f.feed(packet(hdr::DATA, 0, 0, "a"));
-  EXPECT_TRUE(f.feed(packet(hdr::DATA, 0, 0, "a")).ack);
-  EXPECT_EQ(f.reads(), (std::vector<std::string>{"a"}));
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ReceivingFixture f(start);
+    f.feed(packet(hdr::DATA, f.at(2), 0, "x"));
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.at(2), 0, "x")).ack);
+    EXPECT_EQ(f.st().reorder_buffer.size(), 1u);
+    EXPECT_EQ(f.st().reorder_bytes, 1u);
+    f.feed(packet(hdr::DATA, f.at(0), 0, "a"));
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.at(0), 0, "a")).ack);
+    EXPECT_EQ(f.reads(), (std::vector<std::string>{"a"}));
+    // The packet behind the gap still waits.
+    EXPECT_EQ(f.st().recv_next, f.at(1));
+    EXPECT_EQ(f.st().reorder_buffer.size(), 1u);
+  }
 }
 
 TEST(Intake, ReorderBufferIsBoundedByTheWindowInCountAndDistance) {
-  StreamFixture f;
-  f.st().recv_window = 65536;  // room for 64 held packets
-  const std::uint32_t limit = ds::stream::intake::reorder_limit(f.st());
-  ASSERT_EQ(limit, 64u);
-  // Empty packets cost no window bytes, yet cannot grow the buffer past the limit.
-  for (std::uint32_t q = 1; q <= 500; ++q) f.feed(packet(hdr::DATA, q, 0));
-  EXPECT_EQ(f.st().reorder_buffer.size(), limit);
-  // Nothing is held further ahead than the limit, however far the peer jumps.
-  StreamFixture g;
-  g.st().recv_window = 65536;
-  g.feed(packet(hdr::DATA, 65, 0, "far"));
-  g.feed(packet(hdr::DATA, 0x7fffffff, 0, "very far"));
-  EXPECT_TRUE(g.st().reorder_buffer.empty());
-  g.feed(packet(hdr::DATA, 64, 0, "near"));
-  EXPECT_EQ(g.st().reorder_buffer.size(), 1u);
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ReceivingFixture f(start);
+    f.st().recv_window = 65536;  // room for 64 held packets
+    const std::uint32_t limit = ds::stream::intake::reorder_limit(f.st());
+    ASSERT_EQ(limit, 64u);
+    // Empty packets cost no window bytes, yet cannot grow the buffer past the limit.
+    for (std::uint32_t n = 1; n <= 500; ++n) f.feed(packet(hdr::DATA, f.at(n), 0));
+    EXPECT_EQ(f.st().reorder_buffer.size(), limit);
+    // Nothing is held further ahead than the limit, however far the peer jumps.
+    ReceivingFixture g(start);
+    g.st().recv_window = 65536;
+    g.feed(packet(hdr::DATA, g.at(65), 0, "far"));
+    g.feed(packet(hdr::DATA, g.at(0x7fffffff), 0, "very far"));
+    // The number just before the expected one is old, not almost a full turn ahead.
+    g.feed(packet(hdr::DATA, g.at(0xffffffff), 0, "old"));
+    EXPECT_TRUE(g.st().reorder_buffer.empty());
+    g.feed(packet(hdr::DATA, g.at(64), 0, "near"));
+    EXPECT_EQ(g.st().reorder_buffer.size(), 1u);
+    EXPECT_TRUE(g.st().reorder_buffer.contains(g.at(64)));
+  }
 }
 
 // Whoever learns a stream id can forge packets for it: from any address but the peer's they touch
@@ -162,6 +195,26 @@
   EXPECT_EQ(f.reads(), (std::vector<std::string>{"<END>"}));
 }
 
+// The wrap may fall between any two packets: held ones leave in stream order all the same.
+TEST(Intake, HeldPacketsLeaveInStreamOrderWhereverTheWrapFalls) {
+  const std::vector<std::string> words{"a", "b", "c", "d", "e", "f"};
+  const std::uint32_t count = static_cast<std::uint32_t>(words.size());
+  for (std::uint32_t before = 1; before < count; ++before) {
+    SCOPED_TRACE(before);
+    ReceivingFixture f(0u - before);  // `before` packets precede number 0
+    // Backwards, so that all but the first packet wait in the reorder buffer.
+    for (std::uint32_t n = count - 1; n > 0; --n) f.feed(packet(hdr::DATA, f.at(n), 0, words[n]));
+    EXPECT_TRUE(f.reads().empty());
+    EXPECT_EQ(f.st().reorder_buffer.size(), count - 1);
+    EXPECT_EQ(f.st().recv_next, f.start);
+    f.feed(packet(hdr::DATA, f.at(0), 0, words[0]));
+    EXPECT_EQ(f.reads(), words);
+    EXPECT_TRUE(f.st().reorder_buffer.empty());
+    EXPECT_EQ(f.st().reorder_bytes, 0u);
+    EXPECT_EQ(f.st().recv_next, count - before);
+  }
+}
+
 TEST(Intake, WindowProbeIsAnsweredAndOtherwiseIgnored) {
   StreamFixture f;
   f.queue(2);
@@ -212,6 +265,22 @@
   f.st().app_dropped = true;
   EXPECT_EQ(f.feed(packet(hdr::DATA, 0, 0, "late")).next, Next::End);
   EXPECT_TRUE(f.reads().empty());
+}
+
+// Once the stream has passed the wrap, the high numbers before it are old, not far ahead.
+TEST(Intake, PacketsFromBeforeTheWrapAreOldAfterIt) {
+  ReceivingFixture f(0xfffffffd);
+  for (std::uint32_t n = 0; n < 6; ++n) f.feed(packet(hdr::DATA, f.at(n), 0, "x"));
+  EXPECT_EQ(f.reads().size(), 6u);
+  EXPECT_EQ(f.st().recv_next, 3u);
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.at(n), 0, "x")).ack);
+  }
+  EXPECT_TRUE(f.reads().empty());
+  EXPECT_TRUE(f.st().reorder_buffer.empty());
+  EXPECT_EQ(f.st().recv_next, 3u);
+  EXPECT_EQ(f.st().unread_bytes, 6u);
 }
 
 struct ListeningFixture : StreamFixture {
@@ -277,36 +346,44 @@
 namespace {
 
 TEST(Intake, InOrderDataOfAPeerThatIgnoresTheWindowIsDroppedPastTwiceTheCap) {
-  StreamFixture f;
-  f.st().recv_window = f.st().recv_window_cap = 65536;
-  const std::string chunk(1000, 'z');
-  std::uint32_t seq = 0;
-  // Unread data piles up while nobody reads; the window is long shut.
-  while (ds::stream::intake::in_order_room(f.st(), chunk.size(), ds::PacketBuf::kBlockSize))
-    f.feed(packet(hdr::DATA, seq++, 0, chunk));
-  EXPECT_LE(f.st().unread_bytes, 2u * 65536u + ds::stream::intake::kInOrderSlack);
-  EXPECT_TRUE(f.feed(packet(hdr::DATA, seq, 0, chunk)).ack);  // still answered...
-  EXPECT_EQ(f.st().recv_next, seq);                           // ...but not taken
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ReceivingFixture f(start);
+    f.st().recv_window = f.st().recv_window_cap = 65536;
+    const std::string chunk(1000, 'z');
+    std::uint32_t sent = 0;
+    // Unread data piles up while nobody reads; the window is long shut.
+    while (ds::stream::intake::in_order_room(f.st(), chunk.size(), ds::PacketBuf::kBlockSize)) {
+      f.feed(packet(hdr::DATA, f.at(sent++), 0, chunk));
+      ASSERT_EQ(f.taken_in(), sent);  // a packet not taken would keep the loop going for ever
+    }
+    EXPECT_LE(f.st().unread_bytes, 2u * 65536u + ds::stream::intake::kInOrderSlack);
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.at(sent), 0, chunk)).ack);  // still answered...
+    EXPECT_EQ(f.st().recv_next, f.at(sent));                           // ...but not taken
+  }
 }
 
 // One payload byte per packet keeps a whole buffer block: the bound counts the blocks, so that
 // a reader that never reads cannot be made to hold two thousand times the cap.
 TEST(Intake, TinyUnreadPacketsAreBoundedByTheMemoryTheyHold) {
-  StreamFixture f;
-  f.st().recv_window = f.st().recv_window_cap = 65536;
-  const std::uint64_t limit = 2u * 65536u + ds::stream::intake::kInOrderSlack;
-  const std::uint32_t sent = static_cast<std::uint32_t>(limit / ds::PacketBuf::kBlockSize) + 20;
-  for (std::uint32_t seq = 0; seq < sent; ++seq) f.feed(packet(hdr::DATA, seq, 0, "x"));
-  EXPECT_LT(f.st().recv_next, sent);
-  EXPECT_LE(f.st().unread_held, limit);
-  EXPECT_EQ(f.st().unread_held, f.st().recv_next * ds::PacketBuf::kBlockSize);
-  // What the reader takes makes room again.
-  const std::size_t taken = f.reads().size();
-  EXPECT_EQ(taken, f.st().recv_next);
-  ds::stream::recv_window::on_taken(f.st(), taken * ds::PacketBuf::kBlockSize);
-  // (The packets after the refused one wait in the reorder buffer, bounded on its own.)
-  EXPECT_TRUE(f.feed(packet(hdr::DATA, f.st().recv_next, 0, "x")).ack);
-  EXPECT_EQ(f.st().recv_next, sent);
+  for (const std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ReceivingFixture f(start);
+    f.st().recv_window = f.st().recv_window_cap = 65536;
+    const std::uint64_t limit = 2u * 65536u + ds::stream::intake::kInOrderSlack;
+    const std::uint32_t sent = static_cast<std::uint32_t>(limit / ds::PacketBuf::kBlockSize) + 20;
+    for (std::uint32_t n = 0; n < sent; ++n) f.feed(packet(hdr::DATA, f.at(n), 0, "x"));
+    EXPECT_LT(f.taken_in(), sent);
+    EXPECT_LE(f.st().unread_held, limit);
+    EXPECT_EQ(f.st().unread_held, f.taken_in() * ds::PacketBuf::kBlockSize);
+    // What the reader takes makes room again.
+    const std::size_t taken = f.reads().size();
+    EXPECT_EQ(taken, f.taken_in());
+    ds::stream::recv_window::on_taken(f.st(), taken * ds::PacketBuf::kBlockSize);
+    // (The packets after the refused one wait in the reorder buffer, bounded on its own.)
+    EXPECT_TRUE(f.feed(packet(hdr::DATA, f.st().recv_next, 0, "x")).ack);
+    EXPECT_EQ(f.st().recv_next, f.at(sent));
+  }
 }
 
 }  // namespace
